A wait for the next frame should last to its deadline when nothing comes, whichever video driver is in use. Today it misses in two ways. When the wait watches the display connection, the kernel may end it late, by an amount that grows with the length of the wait. On drivers without that connection, a longer wait returns two to three milliseconds early although no event has arrived, so the caller has to ask again. We want a single call to cover the whole wait, still wake early for input, and keep frame timing steady.

`Until` promises to return at its deadline, or earlier when the display sends something or a signal comes. The branch that sleeps on the clock alone does this well, because it gives `clock_nanosleep` an absolute time with `TIMER_ABSTIME`. The two other ways of waiting are weaker, each for its own reason, and I want both to reach the deadline within one call.

The watching branch polls the X connection through `ppoll` and passes the time left as a relative timeout. Linux does not treat that timeout as exact. For an ordinary thread it allows a lateness of about a thousandth of the timeout, and about five thousandths when the process is niced. The timer slack only sets a lower bound on that allowance. Asking for `kTimerSlackNanoseconds` therefore helps short polls but does nothing for long ones.

Take an idle wait of one second on X11. With the present lines, `ToTimespec(left)` gives about one second, and the kernel may let the poll end up to roughly one millisecond after the deadline, although the requested slack is 5000 nanoseconds. A wait of 100 milliseconds may be about 100 microseconds late. A frame still appears, but its start wanders by far more than the slack is meant to permit.

The cure is to give the poll something else that becomes readable at the deadline itself. A timerfd on `CLOCK_MONOTONIC`, set with `TFD_TIMER_ABSTIME`, does that: it expires against the same clock as `MonotonicSeconds` and is not subject to the allowance for poll timeouts. I considered polling for most of the time and sleeping the remainder on the clock, as the SDL path does. That would leave the connection unwatched just before every deadline, and on X11 input is supposed to wake the wait at once.

I keep the relative timeout next to the timer. If the timer cannot be created or set, `Arm` returns -1, and `ppoll` ignores an entry whose descriptor is negative. The wait then behaves as it does now, so there is no error to report and no second code path to maintain. When the timer works, the timeout is only a backstop that normally ends no sooner than the timer.

Setting the timer costs a system call, so I skip it for waits up to `kExactPoll`, one millisecond. At that length the kernel's allowance is about one microsecond, or five in a niced process, which is no more than the slack this thread asks for anyway. A wait of 0.8 milliseconds therefore polls the connection alone, while one of 16 milliseconds also watches the timer.

The result needs care. At present any nonzero return from `ppoll` means true, which is right as long as the connection is the only descriptor. With the timer in the set, an expiry also makes the return value positive, and the old test would tell the caller to look at a display that has sent nothing. So a negative return, the interrupted case, still gives true, and otherwise the answer depends on whether the connection's `revents` is nonzero. A hang-up or error on the connection sets `revents` as well and still gives true. If the timer expires alone, or the timeout does, the answer is false.

The timer has to live somewhere between calls, because creating and closing a descriptor for each frame would be wasteful. I make it `thread_local` inside the branch, so it is created on the first watched wait and closed when the thread ends. Two threads that wait at once cannot reset each other's deadline. `TFD_CLOEXEC` keeps the descriptor out of programs that the process starts. Reading the timer is unnecessary, since setting it again clears an earlier expiry. A timer left running after early input is harmless for the same reason.

The SDL path has a simpler fault. When nothing can be watched directly and `polled` is false, `Until` waits `coarseMilliseconds` in `SDL_WaitEventTimeout` and then returns true whatever the outcome. With 16.7 milliseconds left, the coarse part is 14.7, truncated to 14. If no event arrives, the call returns with about 2.7 milliseconds still to go. The caller then has to come back for the rest, although `kFineSleep` exists so that the clock can take it.

I use the return value that is ignored now. Nonzero means an event is waiting, and the call returns true at once, as before. Zero means that nothing came, and control falls through to the `clock_nanosleep` that already follows the block. In the example, the same call then sleeps the remaining 2.7 milliseconds. If SDL's wait overruns the deadline instead, the absolute sleep returns immediately, so no further check of the time is needed. Input that arrives during this last stretch waits until the sleep ends, which is already how a wait too short for the coarse part behaves.

Callers need no change. The SDL host stores the result of one `Until` call in `look` and ignores the result of another, so the meaning of true and false has to hold. It does: false still comes only from the watched branch when the time runs out with nothing from the display, and the SDL path still ends in true. What a caller can notice is that a quiet wait on the SDL path no longer hands control back two to three milliseconds early.

A test should pin down the return values first. With a quiet connection and a deadline 50 milliseconds ahead, `Until` should return false, and the clock should have reached the deadline up to rounding. With data arriving halfway through, it should return true well before the deadline. A second quiet wait straight after the first should also last its full time, which would catch an expiry carried over from the earlier wait. Without a connection, a quiet wait of 16.7 milliseconds should last to the deadline in one call, while an event queued beforehand should end it at once. Bounds on lateness should be generous, because a busy machine can delay any wake-up.

@@ -3,7 +3,9 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,11 @@
 // Well below the precision a frame needs, and still a slack the kernel may
 // use to group this thread's wake-ups with others.
 constexpr unsigned long kTimerSlackNanoseconds = 5000;
+// The kernel lets a poll's timeout end late by a thousandth of its length
+// (five in a niced process), however small the timer slack. Up to this
+// length that is no more than the slack above; a longer wait on the display
+// watches a timer as well.
+constexpr double kExactPoll = 0.001;
 // SDL's wait counts whole milliseconds and may end one late: the last two
 // or three milliseconds of a wait are slept on the clock instead.
 constexpr double kFineSleep = 0.002;
@@ -30,6 +37,32 @@
   }
   return t;
 }
+
+// A timer of the monotonic clock that a poll can watch beside the display:
+// it goes off at the deadline itself, where a poll's timeout may be late.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  ~DeadlineTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Sets the timer to deadline (MonotonicSeconds) and returns the descriptor
+  // that becomes readable then; -1, which a poll ignores, if there is no
+  // timer to be had. Setting it clears an earlier expiry, so it is never
+  // read.
+  int Arm(double deadline) {
+    if (fd_ < 0) return -1;
+    itimerspec at{};
+    at.it_value = ToTimespec(deadline);
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0 ? fd_ : -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,15 +117,23 @@
     return true;  // whatever came meanwhile, the caller looks
   }
   if (connection_ >= 0) {
-    pollfd display{connection_, POLLIN, 0};
+    // One for each thread that waits, kept from one wait to the next.
+    thread_local DeadlineTimer timer;
+    const int alarm = left > kExactPoll ? timer.Arm(deadline) : -1;
+    pollfd watched[2] = {{connection_, POLLIN, 0}, {alarm, POLLIN, 0}};
+    // The timeout ends a short wait, and any wait that got no timer.
     const timespec timeout = ToTimespec(left);
+    const int ready = ppoll(watched, 2, &timeout, nullptr);
     // Interrupted by a signal (Ctrl+C): SDL's pump turns it into its event.
-    return ppoll(&display, 1, &timeout, nullptr) != 0;
+    if (ready < 0) return true;
+    // The timer alone means that the time ran out, as the timeout does.
+    return watched[0].revents != 0;
   }
   const int coarseMilliseconds = static_cast<int>((left - kFineSleep) * 1000.0);
   if (coarseMilliseconds >= 1 && !polled) {
-    SDL_WaitEventTimeout(nullptr, coarseMilliseconds);
-    return true;
+    if (SDL_WaitEventTimeout(nullptr, coarseMilliseconds) != 0) return true;
+    // Nothing came: the clock takes the rest of the wait, below. Where SDL
+    // ended past the deadline, that sleep returns at once.
   }
   const timespec until = ToTimespec(deadline);
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
